The viewer tests recognise a drawn picture by its black pixels alone. Their black counts and sampled pixel checks accept any other colour as "escaped", so a redraw that paints escaping points yellow, or puts the right number of black pixels in the wrong places, can still pass. The tests should hold the canvas to the full picture for the limit in force, black where the orbit stays and white where it leaves, whatever the canvas held before. A failed lock should leave the canvas exactly as it was. Existing black counts must keep holding.

The viewer's contract for a redraw has two halves. drawEscapeImage is documented to write all 640 x 480 pixels, black where the orbit stays within the escape radius and white where it leaves. The checks on drawn pictures here pin only the first half. They either compare a count of black pixels with a known number, or they walk a grid and compare "is this pixel black" with "does the oracle say it stays". White is not mentioned in any of them.

The grid checks show the cause most clearly. Each one compares two booleans: whether pixelAt(x, y) equals mapped black, and the negation of oracleEscapes. For an escaping point, the right-hand side is false, and the left-hand side is false for every word that is not black. So white satisfies the check, but so does yellow, grey, or the untouched marker 0x00123456 left behind by a pixel that the redraw skips.

The counts have the same blind spot and a second one. At limit 2 the tests expect 234495 black pixels, which leaves 72705 of the 307200 about which nothing is said. At limit 3 the expected count is 165865, which leaves 141335. A count also says nothing about position: a mirrored or shifted picture with the right number of black pixels is accepted.

Take one concrete input: a Right press from limit 1, with a drawing step that writes yellow instead of white. The present assertions see iterationLimit at 2 and 234495 black pixels, and they pass. With a whole-picture comparison, the first escaping pixel in row-major order holds 0xFFFF00 where the oracle's picture holds white, so the check fails. It reports 72705 wrong pixels and the position of the first one. A correct redraw gives no differing pixels and passes both checks.

The tools for this already exist. oracleWindowImage gives the oracle's picture at a limit as row-major 0xRRGGBB values, and screenPixels gives the canvas in the same form and order. Comparing the two needs no knowledge of the surface's layout. That is why I prefer it to comparing raw words with a mapped white: a raw word may carry unused bits that have nothing to do with the colour shown, and I do not want a test to depend on them.

The smaller alternative is to count white pixels next to the black ones and require the two to add up to the canvas size. That closes the colour gap but leaves the position gap open, and it needs another literal or subtraction at each place. Another option is to keep the sampled loops and add a white comparison inside them. That still looks at only 34240 pixels in one test and 8832 in the other. One helper, showsImage(limit), answers the whole question and reads naturally inside EXPECT_TRUE.

I make the helper return a testing::AssertionResult rather than a plain bool. A bare false on 307200 pixels tells whoever breaks the drawing almost nothing. The result carries the number of differing pixels, the coordinates of the first one and the colour it should have. A vector comparison through EXPECT_EQ is the other obvious route, but its failure message would be built around two enormous containers and would not give x and y. The helper compares the sizes first, so it never indexes past the shorter vector.

The two sampled loops then become redundant, because each point they visit is among the pixels that showsImage compares, and with a stricter condition. I replace them with a single check each, at limit 4 and at limit 21. The cost is small: at limit 21 the oracle follows at most 21 steps for each of 307200 pixels, roughly six and a half million steps. pixelAt serves those two loops, so it goes too; an unused function in an unnamed namespace is likely to draw a compiler warning.

The failed-lock test needs a different comparison. There the question is not whether the canvas shows a valid picture, but whether it is the same canvas as before the refused lock. I keep a copy of screenWords() taken at limit 2 and compare the words again after the failed redraw. This catches a partial write that the count of 234495 would miss, such as escaping pixels changed to another non-black colour. Checking the limit-2 picture before taking the copy makes sure that the saved state is a good one. The comparison goes through EXPECT_TRUE for the same reason of readable output.

The modifier test has a related weakness in its second half. It presses Right and then Left with no look in between, and ends at limit 2 with the same 234495 black pixels that it had before those two presses. If both presses were ignored for some modifier, that stretch would still pass. I check the limit, the count 165865 and the picture at limit 3 between the presses, so that the return to the limit-2 picture really is a second redraw.

The contents of the canvas before a redraw also matter. A drawing step that skips its white writes is exposed when the old canvas is black, and one that skips its black writes is exposed when it is white. A marker colour exposes both, provided that white is checked. I add a test that refills the canvas with each of these three colours before each of three redraws, at limits 2, 3 and 2 again. Refilling before every press stops one correct redraw from hiding the next one's omission.

A second new test leaves the canvas alone between presses and walks from limit 2 up to 12 and back down to 2. Going up, more points escape, so black pixels have to turn white; going down, white ones have to turn black again. That is how the viewer is really used. The walk makes eleven redraws up and ten down, so the test also expects 21 flips. I use ASSERT inside its loops, because after the first wrong step the later ones would only repeat the same failure.

Limit 1 I treat separately. The contract for that limit is an all-black canvas, and a black count equal to the whole canvas already leaves no room for a wrong colour or position. Extending the oracle comparison there would add nothing, so both walks start their picture checks at limit 2.

The existing black counts stay as they are beside the new checks. They are independent of the oracle: if the oracle and the drawing step ever shared the same mistake, the literals 234495 and 165865 would still object. The new checks expect only what the drawing contract states, so a correct viewer should pass them. What remains to be confirmed by running the suite is that the drawing matches the oracle at every pixel, and not only at the points sampled so far. If it did not, that would be exactly the kind of fault these tests should expose.

@@ -19,7 +19,27 @@
 // canvasUntouched holds only while all 307200 pixels still carry it.
 constexpr Uint32 untouched = 0x00123456;
 
-Uint32 pixelAt(int x, int y) { return screenWord(x, y); }
+// Compares the whole canvas with the oracle's picture at this limit: black where the orbit stays,
+// white where it escapes. A pixel of any third colour, such as one a redraw skipped, is wrong.
+// Both sides are 0xRRGGBB and row-major, so the screen's pixel layout does not matter.
+::testing::AssertionResult showsImage(int limit) {
+  const std::vector<uint32_t> shown = screenPixels();
+  const std::vector<uint32_t> expected = oracleWindowImage(limit);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the canvas has " << shown.size() << " pixels, the limit-" << limit
+                                         << " image has " << expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ from the limit-" << limit
+                                       << " image, the first at " << first % W << ", " << first / W
+                                       << ", which should be " << (expected[first] == 0 ? "black" : "white");
+}
 void fillCanvas(Uint32 value) { fillScreenWords(value); }
 long countColour(Uint32 value) { return countPixels(screenWords(), value); }
 // Black is mapped through the screen's own format, so the counts hold whatever pixel layout the
@@ -86,6 +106,8 @@
   // 234495 black pixels is the limit-2 image, as
   // FirstRightDrawsTheLimitTwoImageAndTheNextTheLimitThree shows.
   ASSERT_EQ(countBlack(), 234495);
+  ASSERT_TRUE(showsImage(2));
+  const std::vector<Uint32> limitTwoWords = screenWords();
   screen->flags |= SDL_HWSURFACE;  // a surface that must be locked
   sdlFailLock = true;
   handleEvent(press(SDLK_RIGHT), false);
@@ -93,24 +115,25 @@
   EXPECT_EQ(sdlLockCount, 1);
   EXPECT_EQ(sdlFlipCount, 1) << "the skipped redraw must not flip";
   EXPECT_EQ(countBlack(), 234495) << "the canvas keeps the limit-2 image";
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole canvases.
+  EXPECT_TRUE(screenWords() == limitTwoWords) << "the skipped redraw must not write a single pixel";
   sdlFailLock = false;
   handleEvent(press(SDLK_RIGHT), false);
   EXPECT_EQ(iterationLimit, 4);
   EXPECT_EQ(sdlFlipCount, 2);
-  // Sampling every third column and row compares 214 * 160 = 34240 pixels with the oracle at limit
-  // 4: black exactly where the point does not escape.
-  for (int x = 0; x < W; x += 3)
-    for (int y = 0; y < H; y += 3)
-      ASSERT_EQ(pixelAt(x, y) == SDL_MapRGB(screen->format, 0, 0, 0), !oracleEscapes(x, y, 4)) << x << ", " << y;
+  // The limit-3 image was never drawn, so this redraw goes straight from limit 2 to limit 4.
+  EXPECT_TRUE(showsImage(4));
 }
 
 TEST_F(Viewer, FirstRightDrawsTheLimitTwoImageAndTheNextTheLimitThree) {
   EXPECT_FALSE(handleEvent(press(SDLK_RIGHT), false));
   EXPECT_EQ(iterationLimit, 2);
   EXPECT_EQ(countBlack(), 234495);
+  EXPECT_TRUE(showsImage(2));
   handleEvent(press(SDLK_RIGHT), false);
   EXPECT_EQ(iterationLimit, 3);
   EXPECT_EQ(countBlack(), 165865);
+  EXPECT_TRUE(showsImage(3));
 }
 
 // At limit 1 a redraw paints every pixel black, unlike the first test, where Left at limit 1 draws
@@ -127,6 +150,44 @@
   handleEvent(press(SDLK_LEFT), false);
   EXPECT_EQ(iterationLimit, 3);
   EXPECT_EQ(countBlack(), 165865);
+  EXPECT_TRUE(showsImage(3));
+}
+
+// A black canvas shows up skipped white pixels, a white one skipped black pixels, and the
+// untouched colour both. The canvas is refilled before every press, so no redraw can lean on the
+// one before it.
+TEST_F(Viewer, ARedrawPaintsBothColoursOverWhateverTheCanvasHeld) {
+  const Uint32 fills[] = {untouched, SDL_MapRGB(screen->format, 0, 0, 0),
+                          SDL_MapRGB(screen->format, 255, 255, 255)};
+  for (Uint32 fill : fills) {
+    iterationLimit = 1;
+    fillCanvas(fill);
+    handleEvent(press(SDLK_RIGHT), false);
+    EXPECT_TRUE(showsImage(2)) << "Right over fill " << fill;
+    fillCanvas(fill);
+    handleEvent(press(SDLK_RIGHT), false);
+    EXPECT_TRUE(showsImage(3)) << "Right over fill " << fill;
+    fillCanvas(fill);
+    handleEvent(press(SDLK_LEFT), false);
+    EXPECT_TRUE(showsImage(2)) << "Left over fill " << fill;
+  }
+}
+
+// Here each redraw lands on the image before it: going up, black pixels must turn white, and going
+// down, white ones must turn black again.
+TEST_F(Viewer, EveryStepUpAndBackDownShowsItsOwnImage) {
+  constexpr int top = 12;
+  for (int limit = 2; limit <= top; ++limit) {
+    handleEvent(press(SDLK_RIGHT), false);
+    ASSERT_EQ(iterationLimit, limit);
+    ASSERT_TRUE(showsImage(limit)) << "going up";
+  }
+  for (int limit = top - 1; limit >= 2; --limit) {
+    handleEvent(press(SDLK_LEFT), false);
+    ASSERT_EQ(iterationLimit, limit);
+    ASSERT_TRUE(showsImage(limit)) << "going down";
+  }
+  EXPECT_EQ(sdlFlipCount, 21) << "eleven presses of Right and ten of Left";
 }
 
 TEST_F(Viewer, ModifiersDoNotChangeWhatArrowsDo) {
@@ -143,10 +204,16 @@
     handleEvent(press(SDLK_RIGHT, mod), false);
     EXPECT_EQ(iterationLimit, 2) << "mod " << mod;
     EXPECT_EQ(countBlack(), 234495) << "mod " << mod;
+    EXPECT_TRUE(showsImage(2)) << "mod " << mod;
+    // Checked between the two presses, since ignoring both would also end at limit 2.
     handleEvent(press(SDLK_RIGHT, mod), false);
+    EXPECT_EQ(iterationLimit, 3) << "mod " << mod;
+    EXPECT_EQ(countBlack(), 165865) << "mod " << mod;
+    EXPECT_TRUE(showsImage(3)) << "mod " << mod;
     handleEvent(press(SDLK_LEFT, mod), false);
     EXPECT_EQ(iterationLimit, 2) << "mod " << mod;
     EXPECT_EQ(countBlack(), 234495) << "mod " << mod;
+    EXPECT_TRUE(showsImage(2)) << "mod " << mod;
   }
 }
 
@@ -193,12 +260,14 @@
   EXPECT_EQ(iterationLimit, 3);
   EXPECT_EQ(sdlFlipCount, 4) << "three presses of Right and one of Left, each redrawn";
   EXPECT_EQ(countBlack(), 165865);
+  EXPECT_TRUE(showsImage(3));
   SDL_Event left = press(SDLK_LEFT);
   SDL_PushEvent(&left);
   // The true passed in is kept, and the queued Left still lowers the limit to 2.
   EXPECT_TRUE(drainEvents(true));
   EXPECT_EQ(iterationLimit, 2);
   EXPECT_EQ(countBlack(), 234495);
+  EXPECT_TRUE(showsImage(2));
 }
 
 TEST_F(Viewer, DrainingAnEmptyQueueKeepsTheFlag) {
@@ -216,10 +285,8 @@
   EXPECT_FALSE(drainEvents(false));
   EXPECT_EQ(iterationLimit, 21);
   EXPECT_EQ(sdlFlipCount, 20);
-  // Steps of 7 and 5 sample 92 * 96 = 8832 pixels against the oracle at limit 21.
-  for (int x = 0; x < W; x += 7)
-    for (int y = 0; y < H; y += 5)
-      ASSERT_EQ(pixelAt(x, y) == SDL_MapRGB(screen->format, 0, 0, 0), !oracleEscapes(x, y, 21)) << x << ", " << y;
+  // The last of the twenty redraws is the one left on the canvas.
+  EXPECT_TRUE(showsImage(21));
 }
 
 TEST_F(Viewer, TheLimitNeverFallsBelowOne) {
